The two bridge benchmarks are meant to measure what the bridge costs per call and per event, but part of the timed work comes from the benchmark file itself. The call loop deep-copies the message on each iteration, the emit loop rebuilds its two name strings, and the stub main loop keeps allocating queue storage as tasks pass through it. Please take this overhead out of the timed loops, so that the figures follow the bridge more closely. Benchmark names, inputs and the order in which posted tasks run must stay the same. Results will not be comparable with earlier runs.

The purpose of these benchmarks is to time a real Bridge over stubs that do almost nothing. That only works if the loop body adds little of its own, and at present it adds work in three ways. None of them makes a result wrong in the sense of a failed call, but each puts a cost on the bridge that the bridge does not cause. It also blurs comparisons, because a real improvement in the bridge is diluted by a constant amount of harness work.

The largest cost is easy to miss. body is a const Json, while didReceiveScriptMessage takes a const std::optional<Json>&. The types differ, so every call builds a temporary optional, and because body is a const lvalue the Json inside that temporary is a deep copy. The temporary is destroyed at the end of the same statement. Both the copy and the destruction therefore fall inside the timed loop, although the application would probably arrive here with an optional already in hand, since ScriptMessageHandler receives one.

For the message used here, with pluginId "Bench", methodName "noop" and options {"i": 1}, I can count what the copy costs. With nlohmann's default map and short strings stored inline, it allocates the outer object, its three nodes, the two string values, the inner object and that object's single node. That is about eight allocations per iteration, with as many frees. If body is a std::optional<Json> from the start, the reference binds to it directly and that count drops to zero. The bridge still sees the same three keys with the same values.

I construct the optional with std::in_place and a Json temporary, and do not assign a Json to it. nlohmann's Json has templated implicit conversions, and mixing those with the converting constructors of std::optional is a known source of ambiguity that depends on the library version. With std::in_place there is one clear constructor, and the Json is moved into place. The braces around the three pairs stay as they are, so the value is still an object and not an array wrapped around one.

The emit loop has a smaller version of the same problem. emit takes pluginId and eventName as const std::string&, and the loop passes the literals "Window" and "action", so two strings are constructed and destroyed per event. Both names are six characters long and normally fit in the inline buffer, so I expect no allocation here, only the construction itself. Two named strings created before the loop remove it. data is already a Json and is already passed by reference, so it needs no change.

The third cost is in QueueLoop. drain() moves each task out of the front of a std::deque and pops it. A deque that is filled at one end and emptied at the other keeps walking through its blocks, so it allocates new ones and frees old ones for as long as it runs. With 512-byte blocks and a 32-byte std::function, as in libstdc++ on 64-bit systems, that happens about once every sixteen tasks. I use two vectors instead: post() appends to tasks, and drain() swaps tasks with running, runs the batch and clears it. Since clear() keeps the capacity and the swap hands it back, a loop that posts one task per call stops allocating queue storage by its third call.

The order of execution has to survive this. Suppose A and B are queued and A posts C. Today A is taken off, C lands behind B, and the order is A, B, C. With the swap, A and B form the batch, C goes into the now empty tasks, and the outer while picks it up next, so the order is again A, B, C. Posting from inside a task is safe because post() touches tasks and not the vector being iterated. Two details do differ. A task's captures now live until its batch ends, and drain() can no longer be called from within a task. The bridge holds only a MainLoop&, which has no drain(), so the second restriction is theoretical, but I state it in a comment.

I considered leaving the deque and calling reserve, but a deque has none. A plain vector with an index would also work, yet it needs care when a task posts and the vector reallocates under the function being run. The swap avoids that question. I also leave the reply lambda where it is: didReceiveScriptMessage takes ScriptReply by value, so a callable has to be created or copied per call in any case, and one captured reference is cheap.

There is no result to assert in a benchmark, so the check is mostly that both still build and run under the same names with the same item counts. If QueueLoop ever gets a test, the A, B, C case above is the one to pin down, together with tasks being empty after drain() returns. The reported times should fall, probably more for the call than for the event, and they should not be read against older figures as if the bridge had become faster.

@@ -1,7 +1,11 @@
 // The bridge's own cost per call and per event, without the web view.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/Bridge.h"
 
@@ -12,6 +16,10 @@
 // mostly the bridge's own. In the call benchmark a message goes in, and whatever was posted to
 // QueueLoop waits until drain() runs it on the same thread. The emit benchmark sends one event per
 // iteration with CountingView set as the view.
+//
+// Whatever the loops pass by reference is built once, before the timing starts, and in the exact
+// type that the Bridge takes. Otherwise an implicit conversion would run on every iteration and be
+// charged to the bridge.
 class QueueLoop final : public MainLoop {
 public:
     // Timers never fire here: the callback is dropped and the handle is null.
@@ -21,14 +29,21 @@
     void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
     void drain() {
         while (!tasks.empty()) {
-            // Taken off the queue before it runs, so a task may post more; the loop then runs
-            // those too before drain() returns.
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
+            // The whole batch is swapped out before any of it runs, so a task may post more; the
+            // loop then runs those too, in the order posted, before drain() returns. A task must
+            // not call drain() itself, as that would swap the batch away while it is running.
+            running.swap(tasks);
+            for (auto& task : running) task();
+            // Keeps the capacity, which the next swap hands back to post(). After the first few
+            // calls the queue therefore needs no further allocations.
+            running.clear();
         }
     }
-    std::deque<std::function<void()>> tasks;
+    std::vector<std::function<void()>> tasks;
+
+private:
+    // The batch that drain() is working through; empty between calls.
+    std::vector<std::function<void()>> running;
 };
 
 class SilentLog final : public LogSink {
@@ -57,7 +72,11 @@
     SilentLog log;
     Bridge bridge(loop, log);
     bridge.registerPlugin(std::make_shared<NoOp>());
-    const Json body{{"pluginId", "Bench"}, {"methodName", "noop"}, {"options", {{"i", 1}}}};
+    // An optional, as didReceiveScriptMessage() takes it. A plain Json would be converted on every
+    // call, which deep-copies the whole message inside the timed loop.
+    const std::optional<Json> body(
+        std::in_place,
+        Json{{"pluginId", "Bench"}, {"methodName", "noop"}, {"options", {{"i", 1}}}});
     size_t replies = 0;
     for (auto _ : state) {
         bridge.didReceiveScriptMessage(body, [&](ScriptReplyValue) { ++replies; });
@@ -77,7 +96,10 @@
     auto view = std::make_shared<CountingView>();
     bridge.setWebView(view);
     const Json data{{"action", "tab:today"}, {"at", 1780000000123.5}};
-    for (auto _ : state) bridge.emit("Window", "action", data, false);
+    // Strings, as emit() takes them. Literals would be turned into two new strings per event.
+    const std::string pluginId = "Window";
+    const std::string eventName = "action";
+    for (auto _ : state) bridge.emit(pluginId, eventName, data, false);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BridgeEmit);
